The read-only test misses some ways the program could disturb a drawing-data folder. A run that changed a file's permissions, or rewrote a file and then put its times back, would pass today. So would one that swapped an empty file for an empty directory with the same times. Where the platform reports these things, the test should notice them. We also never check a write-protected folder, which is how archived media arrive. The same user actions should work there, show the same lists and group as on the writable folder, and leave everything untouched.

The test exists to prove that the program only reads. It takes a Snapshot of the parent directory, lets the script do its work, takes a second Snapshot and compares them entry by entry. The proof is therefore only as strong as what an Entry records and what the loop compares. Today the loop looks at bytes, size, modified and accessed, and it reports keys that are gone or were made.

That leaves real holes. On Linux, changing a file's mode moves neither its modification time nor its access time, so an entry that goes from 0644 to 0666 compares equal in all four fields. A program might do exactly that to get past a protected file. The POSIX st_ctim field gives it away, because it moves on a mode change, but the walk does not keep that field.

The second hole is a write that covers its tracks. Suppose a 192-byte file is rewritten in place with identical bytes, and its old access and modification times are then restored. Bytes, size, modified and accessed all match under the present lines, and no failure is reported. With the status-change time recorded, the two values of changed differ, because restoring the other two times is itself a status change. An ordinary program cannot set that time to a value of its choice, which makes it the best single witness.

The third hole is smaller but plain in the code: Entry carries a directory flag that the loop never compares. The walk gives a directory size 0 and no bytes, so an empty file replaced by an empty directory with the same times would pass. Comparing directory closes this hole at the cost of one line.

I also want the inode number. A file replaced through a temporary copy and a rename usually betrays itself through the parent directory's times, but the failure then points at the directory. Comparing inode names the file that was replaced, which is more useful to whoever reads the failure. Both new numbers, and the permission bits, come from the same struct stat that the walk already fills, so no further system call is needed and the O_NOATIME opening that follows is unaffected.

I considered replacing the separate checks with the defaulted operator== on Entry. It would cover every field automatically, but a failure would only say that two entries differ. The existing loop says which key and which property moved, so I keep that style and add one expectation per property.

Windows needs separate thought. Its Take goes through std::filesystem, which offers neither an inode nor a status-change time there, so those two fields stay 0 on both sides and compare equal. Permissions are available from the item's status, where they reflect the read-only attribute, so I record them for every item and for the root entry as well. The comment above that function lists what is compared, and it has to say this accurately.

The other half of the need is a folder that cannot be written. A snapshot shows that nothing was changed, but it does not show that the program never asks for write access. The file layer treats a denied entry as the data's own state and passes over it, so a drawing opened with too much access could quietly drop out of the display instead of raising an error. Checking the exit status alone is not enough for this reason. The lists from a protected run have to be compared with those from a writable run.

To reuse the whole scenario, I turn the body of the present test into a helper, DoEverything, which takes the folder and hands back the ScriptResult. This keeps the script and its expectations in one place, where copying them into a second test would let the two drift apart. Making the folder becomes Fill, and finding its parent becomes ParentOf. The existing test keeps its name and still runs the same steps over the same made-up folder.

The helpers use fatal assertions, so they must return void, and a fatal assertion only leaves the helper it stands in. A caller that goes on to use the result therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a run that failed early would leave the result empty, and indexing its dumps would be undefined. The result is moved out only as the last statement, after both loops have run.

Protection is a small class, WriteProtection. It collects the parent and everything below it, then removes the three write bits, 0222, from each path. A file with mode 0644 becomes 0444 and a directory with mode 0755 becomes 0555, so reading and searching still work. Including the parent matters, because creating something beside the folder is then refused too. The paths are collected before any mode changes, and changing a child's mode does not need write permission on its directory.

The destructor gives the owner's write bit back, since TempFolder has to remove the tree afterwards. Locals are destroyed in reverse order, so declaring the protection after the folder is enough, and a comment says so. I use the error_code overload of stdfs::permissions with an EXPECT_FALSE on the error, because a destructor must not throw and a silent failure would leave a directory behind. Restoring only the owner's bit is sufficient for that removal.

The order of the snapshots also matters. Changing modes moves the status-change time, so protection has to be in place before DoEverything takes its first Snapshot, and it has to stay until the second one is done. The first run over the writable folder cannot spoil the second, because each call to DoEverything takes its own pair of snapshots. Before the protected run, the test asserts that no entry has a write bit left, so that the case cannot pass without protection. Under an administrator account the system may still allow writes, and the snapshot comparison is then what catches one.

For the comparison of the two runs I pick the parts of the dumps whose content is tied to the data: ListBox4 and ListBox12 from the first dump, CurrentGroup from the second and ListBox13 from the third. I compare the lists by their serialized JSON text and the group by its string, which gives a readable failure message. Comparing whole dumps would be stricter, but I would first have to check that every other field is the same from run to run. Both runs use the same folder at the same path, so these parts must match exactly.

@@ -1,11 +1,15 @@
 // The program only ever reads: after everything a user can do over a drawing-data folder, every file in and
-// beside it has the same bytes, size and times, and nothing was added or removed.
+// beside it is the same file with the same bytes, size, permissions and times, and nothing was added or
+// removed. Nor does it ask for more than reading: a write-protected folder shows the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/path.h"
@@ -31,6 +35,9 @@
   long long size = 0;
   long long modified = 0;  // nanoseconds
   long long accessed = 0;  // nanoseconds; 0 where it is not compared
+  long long changed = 0;   // nanoseconds, of the last status change; 0 where it is not compared
+  long long inode = 0;     // 0 where it is not compared
+  stdfs::perms permissions = stdfs::perms::none;
   std::string bytes;
   bool operator==(const Entry&) const = default;
 };
@@ -56,6 +63,9 @@
   e.size = e.directory ? 0 : static_cast<long long>(st.st_size);
   e.modified = Nanoseconds(st.st_mtim);
   e.accessed = Nanoseconds(st.st_atim);
+  e.changed = Nanoseconds(st.st_ctim);
+  e.inode = static_cast<long long>(st.st_ino);
+  e.permissions = static_cast<stdfs::perms>(st.st_mode & 07777);
   int fd = open(path.c_str(), O_RDONLY | O_NOATIME | (e.directory ? O_DIRECTORY : 0));
   ASSERT_GE(fd, 0) << path;
   if (!e.directory) {
@@ -83,15 +93,18 @@
 }
 #else
 // Windows keeps access times only where the volume is told to, and offers no read-only way to leave them
-// alone; bytes, sizes, write times and the listing are compared.
+// alone; std::filesystem gives no inode or status-change time there either. Bytes, sizes, write times,
+// permissions and the listing are compared.
 Snapshot Take(const std::string& root, bool = false) {
   Snapshot out;
   stdfs::path base(Cp932ToUtf16(root));
   out["."].directory = true;
+  out["."].permissions = stdfs::status(base).permissions();
   for (const auto& item : stdfs::recursive_directory_iterator(base)) {
     std::u8string name = stdfs::relative(item.path(), base).generic_u8string();
     Entry& e = out[std::string(name.begin(), name.end())];
     e.directory = item.is_directory();
+    e.permissions = item.status().permissions();
     e.modified = item.last_write_time().time_since_epoch().count();
     if (e.directory) continue;
     e.size = static_cast<long long>(item.file_size());
@@ -102,16 +115,52 @@
 }
 #endif
 
-TEST(ReadOnly, NothingInOrBesideTheFolderChangesWhateverTheUserDoes) {
-  TempFolder folder;
+constexpr stdfs::perms kAnyWrite =
+    stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write;
+
+// Takes the write permission from a directory and everything below it, as on a medium that cannot be
+// written, and gives the owner's back when destroyed, so that the tree can be removed.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const std::string& root) {
+    stdfs::path base(Cp932ToUtf16(root));
+    paths_.push_back(base);
+    for (const auto& item : stdfs::recursive_directory_iterator(base)) paths_.push_back(item.path());
+    Set(kAnyWrite, stdfs::perm_options::remove);
+  }
+  ~WriteProtection() { Set(stdfs::perms::owner_write, stdfs::perm_options::add); }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  void Set(stdfs::perms permissions, stdfs::perm_options how) {
+    for (const auto& path : paths_) {
+      std::error_code error;
+      stdfs::permissions(path, permissions, how, error);
+      EXPECT_FALSE(error) << path;
+    }
+  }
+  std::vector<stdfs::path> paths_;
+};
+
+void Fill(const TempFolder& folder) {
   mkdata::Options options;
   options.groups = 2;
   options.usersPerGroup = 3;
   options.drawingsPerUser = 5;
   options.seed = 21;
   ASSERT_TRUE(mkdata::Generate(folder.path(), options));
-  // The parent holds only the folder: anything the program made beside it would show up in the walk.
-  std::string parent = folder.path().substr(0, folder.path().rfind(kPathSeparator));
+}
+
+// The parent holds only the folder: anything the program made beside it would show up in the walk.
+std::string ParentOf(const TempFolder& folder) {
+  return folder.path().substr(0, folder.path().rfind(kPathSeparator));
+}
+
+// Does everything a user can do over the folder, expects the disk to stay as it was, and gives what the
+// window showed.
+void DoEverything(const TempFolder& folder, ScriptResult& shown) {
+  std::string parent = ParentOf(folder);
   Snapshot before = Take(parent, true);
   ASSERT_GT(before.size(), 30u);
 
@@ -143,9 +192,41 @@
       EXPECT_EQ(found->second.size, entry.size) << key;
       EXPECT_EQ(found->second.modified, entry.modified) << key;
       EXPECT_EQ(found->second.accessed, entry.accessed) << key << ": the access time moved";
+      EXPECT_EQ(found->second.changed, entry.changed) << key << ": the status-change time moved";
+      EXPECT_EQ(found->second.inode, entry.inode) << key << ": another file took its place";
+      EXPECT_EQ(found->second.permissions, entry.permissions) << key << ": the permissions changed";
+      EXPECT_EQ(found->second.directory, entry.directory) << key;
     }
   }
   for (const auto& [key, entry] : after) EXPECT_TRUE(before.count(key)) << key << " was made";
+  shown = std::move(r);
+}
+
+TEST(ReadOnly, NothingInOrBesideTheFolderChangesWhateverTheUserDoes) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(Fill(folder));
+  ScriptResult shown;
+  DoEverything(folder, shown);
+}
+
+TEST(ReadOnly, AWriteProtectedFolderShowsTheSameAndStaysTheSame) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(Fill(folder));
+  ScriptResult writable;
+  ASSERT_NO_FATAL_FAILURE(DoEverything(folder, writable));
+
+  // Declared after `folder`, so it is lifted before the folder is removed.
+  WriteProtection protection(ParentOf(folder));
+  for (const auto& [key, entry] : Take(ParentOf(folder))) {
+    ASSERT_EQ(entry.permissions & kAnyWrite, stdfs::perms::none) << key;
+  }
+  ScriptResult guarded;
+  ASSERT_NO_FATAL_FAILURE(DoEverything(folder, guarded));
+  // A file the program could not open would only be passed over, so the lists themselves are compared.
+  EXPECT_EQ(guarded.dumps[0]["ListBox4"].Raw().dump(), writable.dumps[0]["ListBox4"].Raw().dump());
+  EXPECT_EQ(guarded.dumps[0]["ListBox12"].Raw().dump(), writable.dumps[0]["ListBox12"].Raw().dump());
+  EXPECT_EQ(guarded.dumps[1]["CurrentGroup"].Str(), writable.dumps[1]["CurrentGroup"].Str());
+  EXPECT_EQ(guarded.dumps[2]["ListBox13"].Raw().dump(), writable.dumps[2]["ListBox13"].Raw().dump());
 }
 
 }  // namespace
